The tests for rekey, sanitize and archive would miss damage to the rest of the repository. The rekey test reopens only passwords, the sanitize test looks only at connection pools, and the archive test only counts records. A command that lost a table, renamed an object or moved it under another parent could still pass. The tests should check that rekeyed and sanitized files keep the sample's objects with their names and parents, that re-keying keeps the pools' data source names, and that each archive record describes a distinct object of the sample correctly.

These commands rewrite or export a whole repository, but the tests look at a narrow slice of the result. After a rekey, the checks on the written file are comparisons of PoolPasswords with before. PoolPasswords returns the plain texts of sealed passwords and nothing about the objects that hold them. The sanitize test loads the written copy and goes through its connection pools. The archive test compares records.size() with GetObjectCount() and then checks the printed line.

Each of these checks is right, but together they leave the main risk of such a tool untested. A maintenance command is trusted to change one thing and keep the rest. If the save step dropped an object that is not a pool, or wrote it under the wrong parent, the passwords would still open and the pools would still carry the placeholder.

Take a rekey that loses one table, with id 3001:42 as an example. That table has no sealed password, so PoolPasswords(file, U"fresh phrase") still equals before and the test passes today. With an object table taken before the first run, the size comparison differs by one, and the check for that id fails with "missing object 3001:42". The failure then names what was lost.

The archive has a similar hole. Suppose a repository has three objects and the tool writes the first one three times. Then records.size() is 3 and GetObjectCount() is 3, so the count check passes although two objects are absent. Collecting the ids in a VoidIDSet makes the second insertion of the first id return false, and the test reports that record as written twice. Distinct ids that all resolve in the repository, together with the existing equality of counts, mean that every object has exactly one record.

For rekey and sanitize I want one small table per file, keyed by VoidID, that holds the parent id and the name. The type needs no field of its own because it is part of the id. Repository::AllObjects supplies every live object, so ObjectsOf needs no list of types that could fall behind the sample. It loads the file on each call, so it reflects what the tool has written to disk. It copies the ids and names, so the table stays valid after the gateway is gone.

I could compare the files' bytes instead, but rekey and sanitize are meant to change some of them, so that would fail for good reasons. Running the archive command on both files and comparing the results would also work, but then a fault in archive would show up as a fault in rekey. Loading both files through RpFile keeps the commands' tests independent of one another.

A plain EXPECT_EQ on two whole maps would be shorter, but on failure it prints two long containers and leaves the reader to find the difference. ExpectSameObjects therefore compares the sizes first, then looks up each expected id and reports its name and parent separately. Equal sizes plus every expected id being found also rule out extra objects, so no second loop over the actual table is needed. The comparison does not depend on the order of objects, because the maps are ordered by id.

For rekey there is one more property worth holding. The command writes to connection pools, so the likeliest collateral damage is to another field of the same pool. GetDataSourceName is the field that sanitize replaces, and rekey has no reason to touch it. DataSourcesOf records it per pool id, and the test compares it after the run in place and after the run with --out. I keep this apart from the object table because sanitize must change that name, and a shared table would make the sanitize comparison fail.

In the sanitize test the object comparison goes beside the check that the input is unchanged. It states that the output is still a copy: the same ids, names and parents as the input. This also guards the loop over the pools further down, since a copy with a pool missing would simply give that loop less to look at. The expectation rests on sanitize leaving names alone. That probably holds, because its message speaks of connection pools and an LDAP server and the test is about connection details.

The parent needs some care in the archive test. MetadataUtil::GetParent is fine for comparing two repositories, since both sides are asked the same question. SMUtil.h, however, describes cases where the parent is a relation or stands for another object, so it is not a safe reference for the parent stored in a record. FindChildrenByExactName answers from the containment itself, and a null parent pointer means the top-level objects. The record is consistent when the object it names is among the children of the recorded parent that bear the recorded name.

That lookup has an edge case. If a record held a parent id that resolves to nothing, parent.Get() would be null and the search would silently turn to the top level. I therefore first require that parent.IsNull() agrees with record.m_parent.IsNull(). A top-level object has a null id and a null handle, so it passes, while a dangling parent id fails there. Several siblings may share a name, so I count the object itself among the results instead of expecting a single result.

The comparison also must not pass because nothing was read. The rekey test asserts that the object table is not empty before the first run. In the archive loop an id that does not resolve stops the test with ASSERT_FALSE, because the following lines dereference the handle. SCOPED_TRACE attaches the record's id to every failure in the loop, so no check has to repeat it.

The existing checks all stay as they are, including the password comparisons, the record count and the printed line. The additions need algorithm for std::count and map for the tables, and everything else comes from headers that these tests already use. What the tests pin down is the outcome for the sample: rekey and sanitize keep its objects in place, and the archive describes each of them once. They do not compare relations or other properties, which would be a separate piece of work.

@@ -1,7 +1,9 @@
 // smutil rekey, sanitize and archive on copies of the sample repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "CmdToolRun.h"
 #include "Metadata/SMUtil.h"
@@ -50,6 +52,53 @@
   }
   return out;
 }
+
+// What a repository says of one object besides its id (the type is part of the id).
+struct ObjectEntry {
+  VoidID parent;
+  VXString name;
+};
+using ObjectTable = std::map<VoidID, ObjectEntry>;
+
+// Every object of the repository in file, loaded again on each call like the pools above.
+ObjectTable ObjectsOf(const std::string& file) {
+  std::unique_ptr<ARpGateway> rp = RpFile::Load(file);
+  ObjectTable objects;
+  for (const auto& [id, obj] : Repository::AllObjects(*rp)) {
+    objects[id] = ObjectEntry{MetadataUtil::GetParent(Ref<ARpObject>(obj)).m_ID, obj->GetName()};
+  }
+  return objects;
+}
+
+// The data source name of every connection pool in file, by the pool's id.
+std::map<VoidID, VXString> DataSourcesOf(const std::string& file) {
+  std::unique_ptr<ARpGateway> rp = RpFile::Load(file);
+  VoidIDVector ids;
+  rp->GetObjectIDsOfType(kTIDAConnectionPool, ids);
+  std::map<VoidID, VXString> names;
+  for (const VoidID& id : ids) names[id] = Ref<AConnectionPool>(rp->GetObject(id))->GetDataSourceName();
+  return names;
+}
+
+// "type:number", for failure messages.
+std::string IdText(const VoidID& id) {
+  return std::to_string(id.GetTypeID()) + ":" + std::to_string(id.GetUniqueNum());
+}
+
+// Reports each object that is missing, renamed or moved. With equal sizes and every expected id
+// found, actual holds no other object either.
+void ExpectSameObjects(const ObjectTable& actual, const ObjectTable& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [id, want] : expected) {
+    const auto it = actual.find(id);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing object " << IdText(id);
+      continue;
+    }
+    EXPECT_EQ(it->second.name, want.name) << IdText(id);
+    EXPECT_EQ(it->second.parent, want.parent) << IdText(id);
+  }
+}
 }  // namespace
 
 TEST(CmdRekey, ReKeysFromStandardInputAndTheEnvironment) {
@@ -60,6 +109,11 @@
   const std::vector<std::string> before = PoolPasswords(file, ToVXString(kSamplePassPhrase));
   ASSERT_GE(before.size(), 2u);
   for (const std::string& p : before) EXPECT_NE(p, "<does not open>");
+  // Re-keying is to change the sealed passwords alone, so the objects and the pools' data source
+  // names are kept for comparison too.
+  const ObjectTable objects = ObjectsOf(file);
+  ASSERT_FALSE(objects.empty());
+  const std::map<VoidID, VXString> dataSources = DataSourcesOf(file);
 
   // Bare variable names, unlike the NAME=value entries in the second run, leave the phrases to
   // standard input: the old phrase on the first line and the new one on the second.
@@ -72,6 +126,8 @@
   // Re-keying keeps each plain text: opened with the new phrase, the pools give the same texts in
   // the same order as before.
   EXPECT_EQ(PoolPasswords(file, U"fresh phrase"), before);
+  ExpectSameObjects(ObjectsOf(file), objects);
+  EXPECT_EQ(DataSourcesOf(file), dataSources);
 
   const std::string out = dir.Path("out.xml");
   // This run reverses the first one, taking both phrases from the environment and writing the
@@ -80,6 +136,8 @@
               {"SMUTIL_OLD_PASSPHRASE=fresh phrase", "SMUTIL_NEW_PASSPHRASE=" + kSamplePassPhrase});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(PoolPasswords(out, ToVXString(kSamplePassPhrase)), before);
+  ExpectSameObjects(ObjectsOf(out), objects);
+  EXPECT_EQ(DataSourcesOf(out), dataSources);
   EXPECT_EQ(PoolPasswords(file, U"fresh phrase"), before);  // --out leaves FILE alone
 }
 
@@ -115,6 +173,9 @@
   // The counts in this message come from the sample's contents.
   EXPECT_NE(r.out.find("6 connection pools and 1 LDAP server, written to"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(in), original);
+  // Only details inside the objects are taken out: the objects themselves, their names and their
+  // parents are those of the input.
+  ExpectSameObjects(ObjectsOf(out), ObjectsOf(in));
   std::unique_ptr<ARpGateway> rp = RpFile::Load(out);
   VoidIDVector ids;
   rp->GetObjectIDsOfType(kTIDAConnectionPool, ids);
@@ -137,6 +198,23 @@
   // The archive holds one record per object in the sample, so the two counts must match.
   const std::vector<ARpArchive::Record> records = ARpArchive::ReadFile(out);
   EXPECT_EQ(records.size(), rp->GetObjectCount());
+  // With equal counts, records of distinct objects of the sample leave no object out.
+  VoidIDSet written;
+  for (const ARpArchive::Record& record : records) {
+    SCOPED_TRACE(IdText(record.m_id));
+    EXPECT_TRUE(written.insert(record.m_id).second) << "written twice";
+    const Ref<ARpObject> obj = rp->GetObject(record.m_id);
+    ASSERT_FALSE(obj.IsNull());
+    EXPECT_EQ(record.m_name, obj->GetName());
+    // A parent id that names nothing must not pass for the top level, which the lookup below
+    // takes a null parent to mean.
+    const Ref<ARpObject> parent = rp->GetObject(record.m_parent);
+    EXPECT_EQ(parent.IsNull(), record.m_parent.IsNull());
+    // Siblings may share a name, so the object is looked for among all that bear it.
+    std::vector<ARpObject*> children;
+    rp->FindChildrenByExactName(parent.Get(), record.m_name, children);
+    EXPECT_EQ(std::count(children.begin(), children.end(), obj.Get()), 1) << "not under the recorded parent";
+  }
   // The whole standard output is compared, trailing newline included.
   EXPECT_EQ(r.out,
             kSample + ": " + std::to_string(rp->GetObjectCount()) + " objects written to the archive " + out + "\n");
